When an own mod declares a conflict with another mod, the player can be warned. When it is a mod from the server that declares the conflict with an own mod, the player hears nothing. Please warn about it on the own mod once the server's mods can be judged, also when the conflict hits something nested in its jar. One warning per server mod is enough, and it must never be an error.

For an own mod that joined without blame, `judge` calls `tellSoftNeeds`, then `tellUnused` and `tellSuggestions` when `decideAll_` is set. `tellSuggestions` takes its metadata from `set_.own[own].facts.metadata`, so it works from what the own mod itself declares. A server mod that lists the own mod in its "conflicts" is therefore not consulted there. None of these calls is made for the server mod's sake either, because the messages go to the player's own mods. Somebody whose game misbehaves because of such a pair gets no hint, although the server mod's author wrote the fact down.

I add a separate helper, `tellServerConflicts`, and do not widen `tellSuggestions`. That function is about one jar's own declarations, while this case walks the server's jars and looks back at the own one. The advice differs too: the player cannot switch off a server mod, so the text names the own mod as the one to close. I keep the level at "warning", because "conflicts" is a hint that two mods may not get along, unlike "breaks". The launch and the mods view both use `checkOwnMods`, so both receive the new warning. Launching probably stops only on errors, so it should not be held up by this.

Take a server mod `alpha` with "conflicts" on `beta` in version "<2.0", and an own mod `beta` 1.5, neither with a display name. At present `tellSuggestions` looks only at what `beta` declares, so `alpha`'s declaration yields no warning. With the helper, `beta` gets: Sunucunun "alpha" modu, "beta" (1.5) ile sorun çıkarabilir. Oyunda sorun görürseniz "beta" modunu kapatın. If the own copy is `beta` 2.1, `meets` returns false and this check adds nothing.

Only loaded mods should count. The helper skips a server jar whose root is not chosen, and it uses `holder` to find the loaded candidate behind the conflicting id, so a copy that was left out causes no noise. It then requires that candidate to come from the own mod's jar. A nested library is thereby covered as well: the message names the library and its version, but tells the player to close the jar around it, which is the thing that can be switched off. A server mod may list both an id and an alias of the same mod, so I stop after the first hit per server mod and avoid the same sentence twice. If both sides declare the conflict, the player probably sees two warnings, which is acceptable because each names a different source.

The call sits behind `decideAll_` like its two neighbours, so it waits until the server's mods can be judged. Tests should pin the warning for a matching version and its absence for one outside the predicate. They should also cover a hit on a nested jar with the enclosing mod in the advice, and a single warning when one server mod lists two ids that the same own jar answers to.

@@ -560,6 +560,7 @@
         tellSoftNeeds(t);
         if (decideAll_) tellUnused(t);
         if (decideAll_) tellSuggestions(t);
+        if (decideAll_) tellServerConflicts(t);
       }
     }
   }
@@ -795,6 +796,29 @@
     }
   }
 
+  // A loaded server mod whose "conflicts" name this own mod or something nested in it. The
+  // server's mods get no messages of their own, so the player is told on the own mod.
+  void tellServerConflicts(size_t t) {
+    const size_t own = tops_[t].ownIndex;
+    for (const Top& server : tops_) {
+      if (server.origin != Origin::kServer || !chosen(server.root)) continue;
+      for (const auto& [id, predicates] : server.jar->facts.metadata.conflicts) {
+        std::optional<int> h = holder(id);
+        if (!h || topOf(*h).jar != tops_[t].jar) continue;
+        const LoaderCandidate& hit = candidates_[static_cast<size_t>(*h)];
+        if (!meets(predicates, hit.version)) continue;
+        // A nested jar cannot be switched off alone, so the advice names the jar around it.
+        add(own, "warning",
+            fmt::format("Sunucunun {} modu, {} ({}) ile sorun çıkarabilir. Oyunda sorun "
+                        "görürseniz {} modunu kapatın.",
+                        inQuotes(modDisplayName(*server.jar)), inQuotes(candidateName(*h)),
+                        hit.version, nameOf(own)));
+        // One warning per server mod: it may list an id and its alias, and the advice is the same.
+        break;
+      }
+    }
+  }
+
   void tellSuggestions(size_t t) {
     const size_t own = tops_[t].ownIndex;
     const ModMetadata& m = set_.own[own].facts.metadata;
